Removing a filter's phrase from the question is meant to ignore letter case, but it fails for Greek words ending in sigma. The text "ΟΔΟΣ" does not match the phrase "οδος", so the words stay in the search box. The final and the ordinary lower-case sigma should count as the same letter wherever they stand, in the phrase and in the text.

The comparison rests on fold, which returns text.toLower() in decomposed normal form. Lower-casing is what makes letter case irrelevant, and normalization makes canonically equivalent sequences equal. Greek sigma slips through, because it has two lower-case forms: ς (U+03C2) at the end of a word and σ (U+03C3) elsewhere. QString::toLower maps capital Σ to σ without looking at its position, and it leaves a typed ς alone. The two forms are not canonically equivalent either, so normalization does not bring them together.

Take the text "ΟΔΟΣ" and the phrase "οδος". Today the text folds to "οδοσ" and the phrase folds to "οδος", so they differ in the last code unit and the text comes back unchanged. If fold turns ς into σ, both become "οδοσ" and the result is an empty string. With the text "ΟΔΟΣ οδος" and the same phrase, today's comparison skips the capitalised word and cuts the second one, although the contract promises the first occurrence. With the two forms merged, the first word goes and "οδος" remains.

The obvious alternative is to apply the Unicode final-sigma rule, so that a Σ at the end of a word lowers to ς. I decide against it because it breaks a match that works now: a phrase that was itself produced by toLower ends in σ, and "οδοσ" finds "ΟΔΟΣ" today. That rule also needs the surrounding letters, while each Character holds the folded form of a single user-perceived character. Mapping ς to σ needs no context, so a character folds the same way alone as it does inside a whole phrase. It only helps if the phrase passes through the same function as the text, which is probably what removePhrase does, but I still have to check it.

The replacement swaps one UTF-16 code unit for another, and neither form has a decomposition, so it can safely follow normalization. The folded string serves only for comparison, and offset and length refer to the text as typed, so the remaining words should keep their own sigmas. There is one cost. A phrase ending in ς can now match inside a word: "της" against "κρατησε της" cuts the letters from the first word and leaves "κραε της", where today the second word goes. I accept this because the contract already disregards word boundaries, and capital letters behave this way too. The comment on Character mentions only lower-casing and the normal form, so it has to name the sigma rule as well.

Tests should pin "οδος" against "ΟΔΟΣ", the reverse pairing of capital phrase and lower-case text, and "οδοσ" against "ΟΔΟΣ", which must keep matching. The text "ΟΔΟΣ οδος" should pin that the first occurrence is removed. A further case with a sigma outside the phrase should confirm that the rest keeps its spelling, since AskViewModel writes the returned string back as the question.

@@ -9,17 +9,28 @@
 
 namespace {
 
-// One user-perceived character of the text: where it lies, and its lower-cased form in the
-// decomposed normal form, in which canonically equivalent sequences are equal code for code.
+// Greek sigma has two lower-case forms: one that ends a word, and one for every other position.
+constexpr QChar FinalSigma(u'\u03C2');
+constexpr QChar MedialSigma(u'\u03C3');
+
+// One user-perceived character of the text: where it lies, and its folded form, which is
+// lower-cased, in the decomposed normal form and with a single form of sigma. Canonically
+// equivalent sequences are equal code for code in it.
 struct Character {
     qsizetype offset;
     qsizetype length;
     QString folded;
 };
 
+// The form in which the phrase and the text are compared. QString::toLower() turns a capital
+// sigma into the medial form even at the end of a word, where lower-case text has the final one.
+// Both forms are therefore folded into the medial one. That needs no look at the neighbouring
+// letters, so a character folds the same way alone as it does within a phrase.
 QString fold(const QString& text)
 {
-    return text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded = text.toLower().normalized(QString::NormalizationForm_D);
+    folded.replace(FinalSigma, MedialSigma);
+    return folded;
 }
 
 std::vector<Character> charactersOf(const QString& text)
